Recording socket network events is hard to follow and easy to break. Socket::State::Record spells out the same steps for kWrite twice and for kClose twice, inside nested conditions, and it repeats long groups of poll flags, one of them in a test that can never fail. A later fix to one copy could easily miss the other. Make the rules for reporting each event readable in one place, and make Record read as a short decision about what the poll result means. The events reported, their error codes, their order and the re-arming rules must stay exactly as they are.

Record is the function that turns poll's revents into the pending events that callers collect, so the Winsock-style rules have to be right in it. At present those rules are mixed with the mechanics of setting bits. A reader who wants to know when kWrite is reported has to find two separate blocks and compare them by eye.

The two kWrite blocks are the same. One runs when a connect succeeds, the other when revents contains POLLOUT on an established connection. Both test writeEnabled and the mask, set kWrite in pending.events and clear writeEnabled. The kClose steps are duplicated as well: the branch for an ended stream and the final else-if branch both set closeReported, test the mask, set kClose and fill closeError from PendingError.

The flag groups have a similar problem. The read section is entered only if revents contains one of POLLIN, POLLRDHUP, POLLHUP or POLLERR, and the branch for zero available bytes then tests exactly the same four flags again. That inner test is always true, because revents does not change in between. It suggests a third case, with no bytes and no readiness, which cannot occur there, and a maintainer can waste time looking for it.

I want one small function per event bit: RecordWrite, RecordRead, RecordClose and RecordConnect. Each holds the mask test, the bit, the error code if there is one, and the flag that disarms or ends further reports. Record is then left with the question that belongs to it, namely which of these a given revents value stands for.

The natural alternative is to make these functions members of Socket::State. That would mean declaring them in the header that the event wait shares with this code, although probably nothing outside this file needs them. State is a struct with open members, and Socket declares it publicly, so free functions in the anonymous namespace that take a Socket::State& do the job and leave the header as it is.

A single generic helper that takes an event bit and a flag to clear is another option, but I reject it. The four events differ in more than their bit. kClose sets closeReported even if the mask leaves kClose out, kRead clears its flag only if the bit is selected, and kConnect may lead on to kWrite. A generic version would need parameters for those differences and would hide the very rules I want to expose.

The poll flag groups become named constants built from each other. kReadInterest is POLLIN and POLLRDHUP, which Interest asks for. kBroken is POLLHUP and POLLERR, which poll reports without being asked. kConnectDone adds POLLOUT to kBroken, and kReadReady joins kReadInterest and kBroken. Interest and Record then visibly share the read flags, and the difference between what is requested and what may come back is stated once.

RecordClose needs care about when it reads the socket error. PendingError uses SO_ERROR, and reading that option also clears it. The present lines call it for a close only if the mask contains kClose, so the helper must return before that call when kClose is not selected. Calling it unconditionally would look harmless, yet it would consume an error that nobody receives.

RecordConnect has a similar detail. The present code sets connected to true on success and does not touch it on failure, where it sets closeReported and returns. It would be shorter to assign connected from the comparison with kSocketOk, but that would also write false on the failure path. I keep the early return so that exactly the same fields change in each case.

Take a connection attempt with all four event bits selected, revents equal to POLLOUT and a socket error of 0. The present lines clear connecting, record kConnect with connectError 0, set connected, then record kWrite and clear writeEnabled, and Record returns true. Under the new lines kConnectDone matches, RecordConnect performs the same steps and calls RecordWrite for the last one. The pending bits are kConnect and kWrite, 0x12, both ways. If revents holds none of the three flags, the old code returns false at once; the new code records nothing, so comparing pending.events with before also gives false.

Now take an established connection with reading armed, revents equal to POLLIN and POLLRDHUP, and nothing left to read. Today FIONREAD yields 0, the redundant test passes, closeReported becomes true and kClose is recorded with closeError 0 for a graceful end. In the new form BytesWaiting returns 0 and RecordClose does the same. With 100 bytes waiting, both forms record kRead and clear readEnabled, provided that kRead is selected. A failing ioctl counts as 0 bytes in both.

The last branch deserves a comment because its condition looks odd. Every flag in kBroken is also in kReadReady, so the branch can match only while readEnabled is false. It then reports the close unless a kWrite is still pending. The new lines keep this condition unchanged and say in words what it means. RecordWrite must still run before this test, since a kWrite recorded from the same revents holds the close back.

EnumNetworkEvents is the other end of the same path: it copies pending out and then resets it in a second statement. std::exchange says in one expression that the events are handed over and cleared, and it needs the utility header. The network code and the throughput benchmark both collect their events through this call, and they get the same values as before. I also extend the opening comment to say that each event bit has its own helper.

Tests should pin down behaviour rather than the new function names. The useful cases are a successful connect that gives kConnect and kWrite together, a refused connect that gives kConnect alone with its error, and a second POLLOUT that reports no new kWrite while writeEnabled is false. For reading, they are a single kRead until the next Recv, and a kClose only after the waiting bytes are read. A socket whose mask lacks kClose is worth a case too: its closeReported must become true while pending.events stays unchanged.

@@ -3,7 +3,8 @@
  * each stream address from getaddrinfo as raw sockaddr bytes, which Connect later hands back to
  * connect. Each Socket owns a State bound to at most one Event, and each Event to at most one
  * socket. Interest gives the poll flags wanted for the socket's descriptor, and Record turns the
- * returned revents into pending events. EnumNetworkEvents hands those events out and clears them.
+ * returned revents into pending events, with one helper for each event bit. EnumNetworkEvents hands
+ * those events out and clears them.
  * Send and Recv re-arm the write and read reports, so each kWrite or kRead is reported once until
  * the next such call.
  */
@@ -20,10 +21,18 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The groups of poll flags that Interest asks for and Record tests. poll reports POLLHUP and POLLERR
+// without being asked, so they belong only to the groups that are tested against revents.
+constexpr short kReadInterest = POLLIN | POLLRDHUP;
+constexpr short kBroken = POLLHUP | POLLERR;
+constexpr short kConnectDone = POLLOUT | kBroken;
+constexpr short kReadReady = kReadInterest | kBroken;
 
 // Both EAGAIN and EINPROGRESS become kWouldBlock, so a non-blocking connect still under way reads
 // as a would-block; any errno not listed becomes kSocketFailed.
@@ -54,6 +63,54 @@
     return MapErrno(error);
 }
 
+// The number of bytes that can be read at once; a failed ioctl counts as none.
+int BytesWaiting(int fd) {
+    int available = 0;
+    return ioctl(fd, FIONREAD, &available) == 0 ? available : 0;
+}
+
+// Records kWrite and disarms it until a Send would block.
+void RecordWrite(Socket::State& state) {
+    if (!state.writeEnabled || !(state.mask & kWrite))
+        return;
+    state.pending.events |= kWrite;
+    state.writeEnabled = false;
+}
+
+// Records kRead and disarms it until Recv runs again.
+void RecordRead(Socket::State& state) {
+    if (!(state.mask & kRead))
+        return;
+    state.pending.events |= kRead;
+    state.readEnabled = false;
+}
+
+// Ends the reports of this socket, even when kClose is not selected. The socket's error is read, and
+// so cleared, only when there is a kClose to carry it.
+void RecordClose(Socket::State& state) {
+    state.closeReported = true;
+    if (!(state.mask & kClose))
+        return;
+    state.pending.events |= kClose;
+    state.pending.closeError = PendingError(state.fd);
+}
+
+// Records the outcome of a finished connect; a successful one is followed by the first kWrite.
+void RecordConnect(Socket::State& state) {
+    state.connecting = false;
+    int error = PendingError(state.fd);
+    if (state.mask & kConnect) {
+        state.pending.events |= kConnect;
+        state.pending.connectError = error;
+    }
+    if (error != kSocketOk) {
+        state.closeReported = true; // a failed attempt reports nothing after its kConnect
+        return;
+    }
+    state.connected = true;
+    RecordWrite(state);
+}
+
 } // namespace
 
 bool StartNetworking() { return true; }
@@ -97,7 +154,7 @@
     if (writeEnabled && (mask & kWrite))
         interest |= POLLOUT;
     if (readEnabled && (mask & (kRead | kClose)))
-        interest |= POLLIN | POLLRDHUP;
+        interest |= kReadInterest;
     return interest;
 }
 
@@ -106,54 +163,21 @@
 bool Socket::State::Record(short revents) {
     unsigned before = pending.events;
     if (connecting) {
-        if (!(revents & (POLLOUT | POLLERR | POLLHUP)))
-            return false;
-        connecting = false;
-        int error = PendingError(fd);
-        if (mask & kConnect) {
-            pending.events |= kConnect;
-            pending.connectError = error;
-        }
-        if (error != kSocketOk) {
-            closeReported = true; // a failed attempt reports nothing after its kConnect
-            return pending.events != before;
-        }
-        connected = true;
-        if (writeEnabled && (mask & kWrite)) {
-            pending.events |= kWrite;
-            writeEnabled = false;
-        }
+        if (revents & kConnectDone)
+            RecordConnect(*this);
         return pending.events != before;
     }
-    if ((revents & POLLOUT) && writeEnabled && (mask & kWrite)) {
-        pending.events |= kWrite;
-        writeEnabled = false;
-    }
-    // FIONREAD above 0 means data is waiting, so kRead is reported and reading stays disarmed
-    // until Recv runs again. Readiness with 0 bytes waiting means the stream has ended.
-    if (readEnabled && (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
-        int available = 0;
-        if (ioctl(fd, FIONREAD, &available) != 0)
-            available = 0;
-        if (available > 0) {
-            if (mask & kRead) {
-                pending.events |= kRead;
-                readEnabled = false;
-            }
-        } else if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
-            // Nothing left to read and the stream has ended: the close comes after the data.
-            closeReported = true;
-            if (mask & kClose) {
-                pending.events |= kClose;
-                pending.closeError = PendingError(fd);
-            }
-        }
-    } else if ((revents & (POLLHUP | POLLERR)) && !(pending.events & kWrite)) {
-        closeReported = true;
-        if (mask & kClose) {
-            pending.events |= kClose;
-            pending.closeError = PendingError(fd);
-        }
+    if (revents & POLLOUT)
+        RecordWrite(*this);
+    if (readEnabled && (revents & kReadReady)) {
+        // Readiness with 0 bytes waiting means the stream has ended: the close comes after the data.
+        if (BytesWaiting(fd) > 0)
+            RecordRead(*this);
+        else
+            RecordClose(*this);
+    } else if ((revents & kBroken) && !(pending.events & kWrite)) {
+        // Reading is disarmed here; the close is held back while a kWrite is still to be handed out.
+        RecordClose(*this);
     }
     return pending.events != before;
 }
@@ -261,8 +285,7 @@
 bool Socket::EnumNetworkEvents(NetworkEvents& out) {
     if (!valid())
         return false;
-    out = state_->pending;
-    state_->pending = NetworkEvents{};
+    out = std::exchange(state_->pending, NetworkEvents{});
     return true;
 }
 
